The block-lock tests in CompositorLockOrderTest repeat their plumbing. Each threaded call needs an atomic, a thread and a join. The raw read of the lock word and the 250 ms failure message are written out again in several checks, and the compositor and client setup copies what SubmissionFixture already offers. In the first test, an early failure even returns with the submitting thread still joinable, which ends the whole test process. Please simplify this so that the tests read as the lock scenarios they describe. Every present check must stay, with the same expected values.

The three tests share one shape: the application thread holds a layer's block lock, another thread makes a client call that needs that lock, and the result is compared afterwards. At present each call of this kind takes a `std::atomic<Veyr_ErrorCode>` with a placeholder value, a `std::thread` whose lambda assigns to it, a `join()` and a `load()`. The placeholder has to be chosen so that it differs from the expected code: `Veyr_ErrorCode_UnknownError` where success is expected, and `Veyr_ErrorCode_None` where failure is. That is bookkeeping, and it hides the order of lock, wait and unlock that the tests are about.

The bookkeeping also has a real flaw. In `SubmitWaitsForTheApplicationsUnlock`, the `ASSERT_TRUE` on `waiterOn(*view)` stands between the start of `submitter` and its `join()`. If that assertion fails, the test body returns and destroys a joinable `std::thread`, which calls `std::terminate`. The process then dies, so the readable message "the submit never waited for the lock" is followed by an abort, and any tests left in the same process do not run.

`std::async` with `std::launch::async` fits better. It still runs the call on another thread, which matters because the test thread is the one holding the lock. The returned future carries the error code, so no placeholder is needed, and `get()` both waits and yields the value. The destructor of such a future waits for the call to finish, so the early return becomes an ordinary test failure. The file already includes `<future>` for the gate in the third test, and once no `std::thread` is left, `<thread>` can go.

I considered a small wrapper class that joins in its destructor, but it would rebuild what the future already does. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the `join()` is always reached. That would let the first test carry on after its precondition has failed, and it would leave the atomics and placeholders in place. The first two tests submit one layer with the same texture for both eyes, so that call deserves a fixture helper, `submitOnAnotherThread`. The render-pose wait and the two-entry group each occur once, so they can call `std::async` directly.

The setup can rest on `SubmissionFixture`. Its `useCompositorReadingNoFrames()` builds the compositor from the same options as this constructor: the same socket path, `logRequests` false and `readFrames` false. Its `connectDrawing()` makes the client, sets the test backend and connects, which are the three calls that the first and third tests spell out. By default it passes false for `ownSharedMem`, as the bare `makeClient()` does. In the third test, the configuration value and the backend knobs are still set before the client is made.

Two smaller repetitions concern the checks. The expression `view->at<uint32_t>(Layout::lock)` appears in `waiterOn` and in four assertions, so I give it a name, `lockWord`. I return the number instead of a boolean such as "is free", because a failing `EXPECT_EQ` then still prints the value found. A word of 2 means held with waiters, and that tells more than a bare false. The text "Error submitting: Layer block lock not taken within 250 ms" is counted in two tests, once expecting 1 and once expecting 0. The second count would pass silently if its copy of the text went stale, so both should come from one place, `lockTimeouts`.

The order of evaluation needs care. The log count, the buffer index and the lock word mean something only once the other threads have finished, and the explicit joins guarantee that today. With futures, the `get()` calls take over this role, so they have to come before those checks. In the third test this moves the check of `submitted` up beside the check of `waited`. The failure text and expected value of that check stay as they are.

Take the mirror layer in the first test. At present `submitted` starts as `UnknownError`, the thread stores `None`, and after the join the checks see index 1, frame numbers 1 and 2, and a lock word of 0. Under the new form `submitted.get()` returns `None` directly, and the same four values are then compared. For the lock held past the bound, the atomic starts as `None` and ends as `UnknownError`, while `submitOnAnotherThread(id).get()` simply returns `UnknownError`. The count is 1 and the index is 0 in both forms.

Lifetimes also matter, because a future waits in its destructor. The helper's lambda copies `id` and captures `this`, so it refers to nothing local. In the third test, `group` is declared before the future that uses it and therefore outlives it. The render-pose wait stays blocked until `gate.set_value()`, but the checks between its start and that call are `EXPECT_TRUE`, so a failed check there does not return early with the gate still closed.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the tests check now: the submit or publication really sleeps on the lock before the unlock, a lock held past the bound fails the submit with exactly one message, and the lock word is 0 at the end of each scenario.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 using namespace VeyrTest;
 
@@ -24,15 +23,26 @@
     {
         // The compositor takes no block lock of its own here: the only other holder is the
         // test's application thread.
-        Sim::Options options;
-        options.socketPath = socketPath_;
-        options.logRequests = false;
-        options.readFrames = false;
-        compositor_ = std::make_unique<Sim::SimCompositor>(options);
+        useCompositorReadingNoFrames();
     }
 
+    // The word of the block's lock: 0 while no one holds it.
+    static uint32_t lockWord(const BlockView& view) { return view.at<uint32_t>(Layout::lock); }
     // A thread of the library sleeps on the block's lock: glibc's waiter mark in its word.
-    static bool waiterOn(const BlockView& view) { return view.at<uint32_t>(Layout::lock) == kHeldWithWaiters; }
+    static bool waiterOn(const BlockView& view) { return lockWord(view) == kHeldWithWaiters; }
+
+    // A group submit of the one layer on another thread. The future gives its result, and its
+    // destructor waits for the submit's end, so that a failed ASSERT leaves no thread behind.
+    std::future<Veyr_ErrorCode> submitOnAnotherThread(int32_t id)
+    {
+        return std::async(std::launch::async, [this, id] { return submit(submitInfo(id, &gl_, &gl_)); });
+    }
+
+    // How often the log says that a block lock stayed held past the group's bound.
+    size_t lockTimeouts() const
+    {
+        return log_->count("Error submitting: Layer block lock not taken within 250 ms");
+    }
 };
 
 // The submit used to wait for the block lock while holding the layer table, which the unlock
@@ -43,9 +53,7 @@
         int32_t type;
         uint8_t indexAfter; // the unlock flips an ordinary layer's index, not the mirror's
     };
-    makeClient();
-    client_->setBackend(backend_.get());
-    connect();
+    connectDrawing();
     size_t made = 0;
     for (const Case& c : {Case{0, 0}, Case{kMirrorType, 1}}) {
         SCOPED_TRACE(c.type);
@@ -54,17 +62,15 @@
         ASSERT_EQ(view->index(), 0);
 
         client_->lock(id);
-        std::atomic<Veyr_ErrorCode> submitted{Veyr_ErrorCode_UnknownError};
-        std::thread submitter([&] { submitted = submit(submitInfo(id, &gl_, &gl_)); });
+        auto submitted = submitOnAnotherThread(id);
         ASSERT_TRUE(eventually([&] { return waiterOn(*view); })) << "the submit never waited for the lock";
         client_->unlock(id);
-        submitter.join();
 
-        EXPECT_EQ(submitted.load(), Veyr_ErrorCode_None);
+        EXPECT_EQ(submitted.get(), Veyr_ErrorCode_None);
         EXPECT_EQ(view->index(), c.indexAfter);
         EXPECT_EQ(view->frameNumber(0, 0), 1);
         EXPECT_EQ(view->frameNumber(1, 0), 2);
-        EXPECT_EQ(view->at<uint32_t>(Layout::lock), 0u) << "every hold was given back";
+        EXPECT_EQ(lockWord(*view), 0u) << "every hold was given back";
     }
 }
 
@@ -76,21 +82,18 @@
     auto view = block();
 
     client_->lock(id);
-    std::atomic<Veyr_ErrorCode> submitted{Veyr_ErrorCode_None};
-    std::thread submitter([&] { submitted = submit(submitInfo(id, &gl_, &gl_)); });
-    submitter.join();
-    EXPECT_EQ(submitted.load(), Veyr_ErrorCode_UnknownError);
-    EXPECT_EQ(log_->count("Error submitting: Layer block lock not taken within 250 ms"), 1u);
+    EXPECT_EQ(submitOnAnotherThread(id).get(), Veyr_ErrorCode_UnknownError);
+    EXPECT_EQ(lockTimeouts(), 1u);
     EXPECT_EQ(view->index(), 0);
     client_->unlock(id);
     EXPECT_EQ(view->index(), 1);
-    EXPECT_EQ(view->at<uint32_t>(Layout::lock), 0u);
+    EXPECT_EQ(lockWord(*view), 0u);
 
     client_->lock(id);
     client_->unlock(id);
     EXPECT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_None);
     EXPECT_EQ(view->index(), 1);
-    EXPECT_EQ(view->at<uint32_t>(Layout::lock), 0u);
+    EXPECT_EQ(lockWord(*view), 0u);
 }
 
 // The render-pose wait used to run a deferred publication under the backend state's lock: a
@@ -110,9 +113,7 @@
         fenceWaiting = true;
         opened.wait();
     };
-    makeClient();
-    client_->setBackend(backend_.get());
-    connect();
+    connectDrawing();
     // The mirror's unlock flips no index: what the block shows is the publication's flip alone.
     const int32_t mirror = createLayer(kMirrorType).layerId;
     const int32_t other = createLayer().layerId;
@@ -121,29 +122,25 @@
     ASSERT_EQ(view->index(), 0) << "the group waits for the render-pose wait";
 
     client_->lock(mirror);
-    std::atomic<Veyr_ErrorCode> waited{Veyr_ErrorCode_UnknownError};
-    std::thread poseWait([&] { waited = client_->waitForRenderPose(nullptr); });
+    auto waited = std::async(std::launch::async, [&] { return client_->waitForRenderPose(nullptr); });
     EXPECT_TRUE(eventually([&] { return fenceWaiting.load(); })) << "the render-pose wait never waited for its fence";
     // A submit whose first entry it warns about under the layer table's lock, before its copy
     // needs the backend state: once the warning shows, it holds the table. A submit that waits
     // for the publication before it takes the table shows none until then.
     const Veyr_CompositorLayerSubmitInfo group[] = {submitInfo(kUnknownLayer, &gl_, &gl_),
                                                     submitInfo(other, &gl_, &gl_)};
-    std::atomic<Veyr_ErrorCode> submitted{Veyr_ErrorCode_UnknownError};
-    std::thread submitter([&] { submitted = client_->submitGroup(group, 2); });
+    auto submitted = std::async(std::launch::async, [&] { return client_->submitGroup(group, 2); });
     const std::string warned = "Invalid layerId (" + std::to_string(kUnknownLayer) + ") provided to group submit.";
     (void)eventually([&] { return log_->contains(Veyr::LogLevel::Warning, warned); }, std::chrono::seconds(1));
     gate.set_value();
     EXPECT_TRUE(eventually([&] { return waiterOn(*view); })) << "the publication never waited for the lock";
     client_->unlock(mirror);
-    poseWait.join();
-    submitter.join();
 
-    EXPECT_EQ(waited.load(), Veyr_ErrorCode_None);
-    EXPECT_EQ(log_->count("Error submitting: Layer block lock not taken within 250 ms"), 0u);
+    EXPECT_EQ(waited.get(), Veyr_ErrorCode_None);
+    EXPECT_EQ(submitted.get(), Veyr_ErrorCode_None) << "the other layer's group is deferred in its turn";
+    EXPECT_EQ(lockTimeouts(), 0u);
     EXPECT_EQ(view->index(), 1) << "published by the render-pose wait";
-    EXPECT_EQ(submitted.load(), Veyr_ErrorCode_None) << "the other layer's group is deferred in its turn";
-    EXPECT_EQ(view->at<uint32_t>(Layout::lock), 0u) << "every hold was given back";
+    EXPECT_EQ(lockWord(*view), 0u) << "every hold was given back";
 }
 
 } // namespace
